The hit tests check reported hits from one sprite's side only. The recording handler compares the sender with whichever sprite was set up last, so a test in which two sprites have handlers fails although the sprites behave correctly. The depth order test also creates its sprites in the very order that it expects, so it cannot tell depth from creation order. Let several sprites listen at once, each checked against itself, and cover the rectangle, depth order, pixel, mirrored and work width cases from the other sprite's side too. Sprite behaviour stays as it is.

The weakness starts in `Listen`. It installs a handler that does `EXPECT_EQ(sender, senderWanted)` and then stores `&s` in the fixture member `senderWanted`. There is one such member for the whole fixture, and the lambda reads it when the hit happens, not when the handler is installed. Every handler therefore compares its sender with the sprite that was passed to `Listen` most recently.

With one listening sprite this is harmless, because the last listener is also the only one. With two it is wrong. Suppose `Listen(*first, THitTest::htRect)` is followed by `Listen(*second, THitTest::htRect)`, and then `first` moves onto `second`. The handler of `first` receives `first` as the sender, but `senderWanted` holds `second`, so the expectation fails. `TSprite` has done nothing wrong; the helper has simply forgotten whose handler it is running.

The consequence shows in the tests around it. The rectangle test, the pixel table, the mirrored case and the work width loop all listen to `first` and move `first`. In the two pixel tables and the mirrored case, the sprite that runs the test always sits at (0, 0), with the other one to its right, below it or both. Nothing in those places checks the same pair when the lower right sprite is the one that tests.

That matters most for the pixel test, because the two masks are read from different origins. For sprites at (0, 0) and (10, 10), the overlap begins at (10, 10) within the frame of `first` and at (0, 0) within the frame of `second`. When `second` tests, those roles swap. A mistake that only affects a testing sprite whose overlap starts at its own corner would pass the present table unnoticed.

The smallest correct repair is to give each handler its own sprite. I take `TObject* self = &s` in `Listen` and capture `self` beside `this`, so the expectation becomes `EXPECT_EQ(sender, self)`. The member `senderWanted` then has no purpose and goes. In the example above, the handler of `first` holds `first`, the sender is `first`, and `hits` receives `second`, which is what the test wants to see.

I consider recording pairs of sender and target instead of targets alone. That would make the reporter explicit, but every existing comparison of `hits` would have to change, and the expectations would grow harder to read. It is not needed here either. `OnHit` concerns every other sprite, never the sprite itself, so in these scenes, where all sprites overlap, the list from a moving sprite is exactly the sprites other than itself. A second handler firing by mistake would add an entry, and the exact vector comparison would catch it.

Resetting `senderWanted` by hand before each move would also work, but it puts the burden on every test and fails in the same confusing way when somebody forgets it. Capturing the sprite removes the shared state altogether. The captured pointer is only compared and never dereferenced, so the loops that delete their sprites at the end of each round are not affected.

The depth order test has a second problem of its own. It creates `back` at depth 30, then `middle` at 20, then `front` at 10, and expects `back` before `middle`. A box that kept its sprites in joining order and ignored depth would produce the same vector. I create them nearest first instead, so joining order would give `middle` before `back` while depth order gives `back` before `middle`. The expectation for `front` stays the same, but now only depth can satisfy it.

With the repaired helper, all three sprites in that test can listen together. Moving `middle` to (1, 1) must report `back` and then `front`, and moving `back` must report `middle` and then `front`. This also shows that a sprite meets those in front of it as well as those behind it. At present only the nearest sprite asks, so that half goes unchecked. All squares are 20 by 20 at (0, 0) or (1, 1), so every pair overlaps throughout.

For rectangles I let `second` listen after the touching cases and move `first` to (-9, -9). It then covers -9 up to, but not including, 11 on both axes, and `second` starts at (10, 10), so they share exactly one pixel. The result must be `second` alone, although both have handlers. Moving `second` to (11, 10) leaves the edges touching and must report nothing, and moving it back to (10, 10) must report `first`.

The test about invisible sprites and missing handlers ends with `first` set to `htNone`, moving without a report. I continue from that state: `second` gets a handler, moves to (6, 6) and must report `first`, because having no test of its own does not hide a sprite from others. Then `first` gets `htRect` back and moves to (7, 7), and it must report `second`. That last step is one the shared `senderWanted` would fail, since `second` was set up later.

In the pixel table, each row now runs in both directions. Sharing an opaque pixel is symmetrical, so the same `Hit` flag serves both and the table needs no extra column. For "one shared pixel", `first` is opaque at (15, 15) and `second` at (5, 5), which is the same box pixel, so moving `second` in place must report `first`. For "neighbours", (14, 15) and (15, 15) differ by one column, so both directions must stay empty. I clear `hits` between the two moves so that neither can lean on the other.

The mirrored case gets the same treatment, with the mirrored sprite on the receiving side. I also mirror `second` vertically: its opaque pixel at (5, 5) is then drawn at box position (15, 24), outside `first`, while the stored pixel still coincides with that of `first`. I clear `hits` after `SetMirrorY`, because the setter probably repaints through `Place` and may report a hit of its own. In the work width loop, `second` moves to (`left`, 3), and its own tester must show the same area of `c.WorkWidth` by 17, since the overlap is the same whichever sprite asks.

What these tests should pin down is that the moving sprite alone reports, that it passes itself as the sender, and that the answer does not depend on which of the two asks. I rely on the box placing a sprite by depth when its Z changes, and on each sprite keeping its own pixel tester; the sprite and box interfaces state the first and strongly suggest the second. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -51,18 +51,19 @@
         return s;
     }
 
-    // Gives S a handler that records whom it hits.
+    // Gives S a handler that records whom it hits and checks that S is the
+    // sender. Any number of sprites can listen at once, as each handler knows
+    // its own sprite.
     void Listen(TSprite& s, THitTest kind)
     {
+        TObject* self = &s;
         s.SetHitTest(kind);
-        s.OnHit = TOnHitEvent([this](TObject* sender, TSprite* whom) {
-            EXPECT_EQ(sender, senderWanted);
+        s.OnHit = TOnHitEvent([this, self](TObject* sender, TSprite* whom) {
+            EXPECT_EQ(sender, self);
             hits.push_back(whom);
         });
-        senderWanted = &s;
-    }
-
-    TObject* senderWanted = nullptr;
+    }
+
     std::vector<TSprite*> hits;
 };
 } // namespace
@@ -81,6 +82,18 @@
     first->MoveTo(-10, 10); // the right edge only touches the other's left edge
     first->MoveTo(10, -10);
     EXPECT_TRUE(hits.empty());
+
+    // With a handler on both, only the one that moves reports, and a single
+    // shared pixel is enough from either side.
+    Listen(*second, THitTest::htRect);
+    first->MoveTo(-9, -9); // shares only (10, 10)
+    EXPECT_EQ(hits, (std::vector<TSprite*>{second}));
+
+    hits.clear();
+    second->MoveTo(11, 10); // its left edge only touches the other's right edge
+    EXPECT_TRUE(hits.empty());
+    second->MoveTo(10, 10);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{first}));
 }
 
 TEST_F(SpriteHitTest, NoTestForItselfAnInvisibleSpriteAHiddenOneOrWithoutAHandler)
@@ -111,6 +124,18 @@
     first->SetHitTest(THitTest::htNone);
     first->MoveTo(5, 5);
     EXPECT_TRUE(hits.empty());
+
+    // Testing nothing itself, it is still met by the other once that one has
+    // a handler.
+    Listen(*second, THitTest::htRect);
+    second->MoveTo(6, 6);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{first}));
+
+    // With both testing, each reports its own moves.
+    hits.clear();
+    first->SetHitTest(THitTest::htRect);
+    first->MoveTo(7, 7);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{second}));
 }
 
 TEST_F(SpriteHitTest, ASpriteWithoutABoxMeetsNothing)
@@ -125,12 +150,24 @@
 
 TEST_F(SpriteHitTest, HitsAreReportedFarthestFirst)
 {
+    // Created nearest first, so that only the depth can give the order.
+    TSprite* front = NewSquare(0, 0, 10);
+    TSprite* middle = NewSquare(0, 0, 20);
     TSprite* back = NewSquare(0, 0, 30);
-    TSprite* middle = NewSquare(0, 0, 20);
-    TSprite* front = NewSquare(0, 0, 10);
-    Listen(*front, THitTest::htRect);
+    for (TSprite* s : {front, middle, back})
+        Listen(*s, THitTest::htRect);
+
     front->MoveTo(1, 1);
     EXPECT_EQ(hits, (std::vector<TSprite*>{back, middle}));
+
+    // A sprite meets those in front of it as well as those behind it.
+    hits.clear();
+    middle->MoveTo(1, 1);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{back, front}));
+
+    hits.clear();
+    back->MoveTo(1, 1);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{middle, front}));
 }
 
 TEST_F(SpriteHitTest, AMemberThatIsNoTSpriteFailsTheTestAfterTheMove)
@@ -174,9 +211,15 @@
         TSprite* second = NewSquare(10, 10, 0, c.Second);
         TSprite* first = NewSquare(0, 0, 0, c.First);
         Listen(*first, THitTest::htPixel);
+        Listen(*second, THitTest::htPixel);
         hits.clear();
         first->MoveTo(0, 0);
         EXPECT_EQ(hits, c.Hit ? std::vector<TSprite*>{second} : std::vector<TSprite*>{});
+
+        // The answer is the same when the lower right sprite asks.
+        hits.clear();
+        second->MoveTo(10, 10);
+        EXPECT_EQ(hits, c.Hit ? std::vector<TSprite*>{first} : std::vector<TSprite*>{});
         delete first;
         delete second;
     }
@@ -190,6 +233,19 @@
     TSprite* first = NewSquare(0, 0, 0, {{15, 15}});
     first->SetMirrorX(true);
     Listen(*first, THitTest::htPixel);
+    first->MoveTo(0, 0);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{second}));
+
+    // The mirrored sprite is read as stored when the other one tests, too.
+    Listen(*second, THitTest::htPixel);
+    hits.clear();
+    second->MoveTo(10, 10);
+    EXPECT_EQ(hits, (std::vector<TSprite*>{first}));
+
+    // Mirrored vertically, the second sprite's pixel is drawn at (15, 24),
+    // below the first sprite; stored, it still meets the first one's.
+    second->SetMirrorY(true);
+    hits.clear();
     first->MoveTo(0, 0);
     EXPECT_EQ(hits, (std::vector<TSprite*>{second}));
 }
@@ -213,6 +269,14 @@
         ASSERT_NE(first->PixelHitTester(), nullptr);
         EXPECT_EQ(first->PixelHitTester()->WorkArea(), Rect(0, 0, c.WorkWidth, 17));
         EXPECT_EQ(hits, (std::vector<TSprite*>{second}));
+
+        // The overlap, and so the work area, is the same for the second sprite.
+        Listen(*second, THitTest::htPixel);
+        hits.clear();
+        second->MoveTo(left, 3);
+        ASSERT_NE(second->PixelHitTester(), nullptr);
+        EXPECT_EQ(second->PixelHitTester()->WorkArea(), Rect(0, 0, c.WorkWidth, 17));
+        EXPECT_EQ(hits, (std::vector<TSprite*>{first}));
         delete first;
         delete second;
     }
